The big map sends the selected soldiers wherever the player clicks, but nothing on it tells a selected soldier from an unselected one. The player has to look back at the ground to see who will go. Selected living soldiers should be marked on the big map.

A ring on the big map currently needs both bits of kRinged in the blip's dwFlags. Unit blips carry flags 0, so only pointers are ringed. A selected soldier and an unselected one therefore look the same, although a click on this map is an order to the selected ones. The selection is already on the unit record as VNUNIT_F_SELECTED; the drawing simply does not use it.

I could add extra blips for selected soldiers with the two ring flags set. That would draw each soldier's sprite twice and use slots in a list limited to VNTACTMAP_MAX_BLIPS. It would also give soldiers the same scaled ring as pointers, which probably signals something the mission wants noticed. I prefer a separate DrawSelection, called from Render just before DrawBlips, that uses the same radar_frame picture at its own size in green. It finds the player through vnUNITMAN_FindPlayer with dwViewer, because the unit manager's header advises callers that ask every frame to avoid the message. The comment in DrawBlips about who can have a ring needs a small correction too.

The ring must not appear without a soldier under it, so I ask vnTactMap_UnitKind with the map's feature bits and accept only VNTACTMAP_KIND_SOLDIER. This leaves out dead units, and all soldiers when the mission turns off the units feature. A missing ring frame, manager or player draws nothing. Render returns before any drawing when the map is hidden or won, so the rings need no check of their own. I assume the viewer's own soldiers always get a blip from CollectBlips; that still has to be checked.

Take a 16 by 16 ring frame and a selected living soldier who projects to (400, 100). Today he gets no ring. With DrawSelection, a green ring 16 pixels wide and high is drawn with its top left at (392, 92). If he is deselected, the ring is gone at the next render. A test should pin down both cases, plus a selected soldier with zero health and one with the units feature off, neither of which gets a ring.

@@ -238,11 +238,28 @@
                     b.y - static_cast<float>(blip->nHeight / 2), kBlipDepth, 0xffffffffu);
     constexpr uint32_t kRinged = VNTACTMAP_POINTER_RING_ALLOWED | VNTACTMAP_POINTER_PULSE;
     // A ring needs both the allowed and the pulse flags. Unit blips carry flags 0, so only
-    // pointers can have one, tinted in the pointer's colour.
+    // pointers can have one here, tinted in the pointer's colour. DrawSelection rings soldiers.
     if (ring && (b.dwFlags & kRinged) == kRinged) {
       const float w = static_cast<float>(ring->nWidth) * scale, h = static_cast<float>(ring->nHeight) * scale;
       SPW_DrawFrameAt(node, ring, b.x - w * 0.5f, b.y - h * 0.5f, kBlipDepth, w, h, b.dwColour);
     }
+  }
+}
+
+// The selected soldiers each get a steady ring at the ring frame's own size, so it does not look
+// like a pointer's pulse. Only a unit whose blip would be a soldier's has one.
+void DrawSelection(const VNTACTMAP_BIG* self, SPW_DISPLAYNODE* node) {
+  constexpr uint32_t kSelectedColour = 0xff00ff00u;
+  const SPW_B2DFRAME* ring = Frame(&self->view, "radar_frame", 0);
+  VNUNITMAN* manager = vnUNITMAN_Get();
+  const VNPLAYER* viewer = manager ? vnUNITMAN_FindPlayer(manager, self->dwViewer) : nullptr;
+  if (!ring || !viewer) return;
+  const float w = static_cast<float>(ring->nWidth), h = static_cast<float>(ring->nHeight);
+  for (const VNUNIT* unit : SGE_ListRecords<VNUNIT>(&viewer->units)) {
+    if (!(unit->dwFlags & VNUNIT_F_SELECTED)) continue;
+    if (vnTactMap_UnitKind(unit, self->view.dwFeatures, true) != VNTACTMAP_KIND_SOLDIER) continue;
+    const SPW_POINT s = vnTactMap_BigToScreen(self->rect, unit->vPos.x, unit->vPos.y);
+    SPW_DrawFrameAt(node, ring, s.x - w * 0.5f, s.y - h * 0.5f, kBlipDepth, w, h, kSelectedColour);
   }
 }
 
@@ -297,6 +314,7 @@
   // A head that starts speaking hides the map at the map's next frame: not drawn before.
   if (!node || !self || !self->view.bShown || self->view.bWon || vnTactMap_TalkingHeadSpeaks()) return 1;
   DrawMap(self, node);
+  DrawSelection(self, node);
   DrawBlips(self, node);
   const SPW_RECT map{self->rect.left, self->rect.top, self->rect.left + self->rect.width,
                      self->rect.top + self->rect.height};
